When a filter on the balance sheet form cannot be read, the user is not taken to it. A refused period or missing stock location moves the focus to the field to correct. A date that is not a calendar day, or a stock location line that is not a whole number, only raises its error and leaves the focus wherever it was. Preview, print and export should put the focus on the unreadable date or on the stock location list, with the offending line selected. The stock location lookup should do the same for its list. The errors themselves must still reach the caller unchanged.

prepara() has one catch clause, for FiltroRecusado. It picks the control from recusa.campo(), shows the warning, focuses that control and aborts. Two other errors can leave the try block. Reading the dates through filtros() may throw ui::InvalidDate, and relatorio_.prepara() throws ErroConversao for a stock location line that is not a whole number. Neither is a FiltroRecusado, so both pass through prepara() without any setFocus() call.

The lookup handler has the same gap for a different reason. Btn_PesquisaAlmoxarifadoClick calls gravaAlmoxarifados() first and MAlmoxarifado->setFocus() second. When a line does not convert, the exception leaves the handler before the focus call is reached, so the memo is focused in the good case and missed in the bad one.

Take a memo holding 12, 3x and 7. Under the present lines, a click on the lookup button throws ErroConversao at 3x and the focus stays where it was; a preview with the same memo and a valid period ends the same way. Under the new lines, both paths select the text 3x, focus the memo and let the same exception continue. For a final date of 31/02/2025 with the other two dates valid, prepara() currently passes InvalidDate on without touching the focus. Afterwards Edt_DataFim has the focus when the exception goes on.

I keep both exceptions propagating rather than turning them into a warning followed by ui::abortSilently(). Their texts belong to the code that throws them, and the guard around the buttons probably already displays them, so a warning here would either change what the user reads or show it twice. A bare throw inside the catch clause passes on the same exception object, so a caller or test that expects InvalidDate or ErroConversao still gets it. It also keeps the rule that a failed prepara() never returns normally, which its callers depend on.

Neither exception class offers a way to ask which control is at fault, so I have to find that out from the controls. For the dates I go through the three edits in the order initial, final, base and take the first whose text is not valid. An empty edit is skipped explicitly, because an empty date is a legitimate value that date() delivers without throwing. Without that test, an empty initial date could take the focus from a mistyped final date if isValidText() happens to reject empty text, which I would otherwise have to check.

For the memo I run RelatorioBalanco::codigoDaLinha() over each text block and stop at the first one that throws. That is the documented conversion for a line of this list, so I do not need a second definition of a whole number that could drift from it. Empty blocks are skipped, as gravaAlmoxarifados() takes only non-empty lines. Selecting the whole line matters because the list can be longer than the memo is high, and focus alone would leave the user searching. If no line turns out to be bad, the memo is still focused.

Two details of exception handling need care. The scan catches its own ErroConversao while the outer one is being handled, but that inner handler has finished by the time throw runs, so the outer exception is the one passed on. The BusyCursor sits inside the try block, so it is already destroyed when the new clauses run, as it is for the existing one. In the lookup, the existing setFocus() after the write stays as it is for the successful case.

A test should pin down that preview with 31/02/2025 in Edt_DataFim still ends in InvalidDate and leaves that edit as the form's focus widget, also when the base date is empty. For the memo with 12, 3x and 7, it should check through both the lookup and a run that ErroConversao arrives and that the selected text is 3x. An empty line above the bad one is worth including, since it must not be selected in its place.

@@ -3,8 +3,9 @@
  * printer or an export file. The constructor builds the controls and sets the texts of the two
  * company queries; FormShow opens them, and until then the company lists are empty and their keys
  * read as 0. Preview, print and export all go through prepara(), which copies the controls into a
- * FiltrosBalanco and has relatorio_ open the statement, or warns and aborts. The devices then read
- * that statement from relatorio_, while ppReportBeforePrint supplies the header texts.
+ * FiltrosBalanco and has relatorio_ open the statement, or warns and aborts; when a control's text
+ * cannot be read, it focuses that control and passes the error on. The devices then read that
+ * statement from relatorio_, while ppReportBeforePrint supplies the header texts.
  */
 #include "U_RBalancoPatrimonialFinanceiro.h"
 
@@ -28,7 +29,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace zelto::balanco {
 
@@ -55,6 +59,34 @@
 
 QStringList linhasDe(const QString& sql) {
     return sql.split(QLatin1Char('\n'));
+}
+
+// The first of the edits whose text is no date, null when there is none. An empty edit is skipped:
+// it delivers the empty date and does not throw.
+ui::MaskedDateEdit* primeiraDataInvalida(std::initializer_list<ui::MaskedDateEdit*> edits) {
+    for (ui::MaskedDateEdit* e : edits) {
+        if (!e->isEmpty() && !e->isValidText())
+            return e;
+    }
+    return nullptr;
+}
+
+// Focuses the memo with its first line that is not a whole number selected. Empty lines are no
+// codes and are skipped.
+void focaLinhaInvalida(QPlainTextEdit* memo) {
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty())
+            continue;
+        try {
+            RelatorioBalanco::codigoDaLinha(b.text());
+        } catch (const ErroConversao&) {
+            QTextCursor linha(b);
+            linha.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            memo->setTextCursor(linha);
+            break;
+        }
+    }
+    memo->setFocus();
 }
 
 // The lines of a memo as the suite's memo gives them.
@@ -284,7 +316,12 @@
 // lookup has been set.
 void TF_RBalancoPatrimonialFinanceiro::Btn_PesquisaAlmoxarifadoClick(QObject*) {
     // The codes already chosen, so the lookup leaves them out.
-    RelatorioBalanco::gravaAlmoxarifados(linhasDoMemo(MAlmoxarifado));
+    try {
+        RelatorioBalanco::gravaAlmoxarifados(linhasDoMemo(MAlmoxarifado));
+    } catch (const ErroConversao&) {
+        focaLinhaInvalida(MAlmoxarifado);
+        throw;
+    }
     MAlmoxarifado->setFocus();
     if (!pesquisa_)
         return;
@@ -343,6 +380,15 @@
         // result, so a refusal must not end in a normal return.
         campo->setFocus();
         ui::abortSilently();
+    } catch (const ui::InvalidDate&) {
+        // Texts that cannot be read keep their own error, here and below: only the focus is set
+        // before it goes on to the caller.
+        if (auto* data = primeiraDataInvalida({Edt_DataInicio, Edt_DataFim, Edt_DataBase}))
+            data->setFocus();
+        throw;
+    } catch (const ErroConversao&) {
+        focaLinhaInvalida(MAlmoxarifado);
+        throw;
     }
 }
 
